The mole view test works out each hole's hit box from margins of its own: 30 left and right, 25 above and 8 below. It never asks the game whether a slap at those places counts. If the game's margins drifted, the layout checks would keep passing on boxes nobody plays with. During play, the test should also confirm that the game's hit test agrees with these boxes around each active mole.

The test builds its boxes from four literals: `h.x - 30.0f`, `s.x + 30.0f`, `h.y - 25.0f` and `s.y + 8.0f`. These describe where a slap should reach, but nothing ties them to the game, because the play loop only counts active moles and remembers the highest head. The layout checks are therefore only as good as the assumption that the game uses the same margins. `MiniGameWhackAMole` has a public `InHitBox` that takes a hole index and a cursor centre and is documented as a strict inside test, so I can ask the game directly.

Take a mole whose head is seen at (100, 80) in a hole seen at (102, 120). The margins give a box from 70 to 132 across and from 55 to 128 down. Suppose the game reached 35 to the left of the head instead of 30. Today the test still computes 70 and notices nothing. With the new probes, the point at x = 69 and mid-height 91.5 is expected to miss, the game would answer a hit, and the check would fail with the hole and the point in its message. With matching margins, 69 misses and 71 hits on both sides.

I move the box formula into one helper, `hitBox`, used by both the layout boxes and the probes. Otherwise the literals would exist twice in the test, and the probes could confirm one set while the layout checks used the other. The probing belongs in the existing play loop rather than in a second parameterised test, since that loop already finds active moles and their heads, and a separate test would boot the game again for every level. The loop has to go by index, because `InHitBox` takes a hole number and `mHoleScreenPoints` is indexed the same way.

The probes are the middle of the box and one unit to either side of each edge. I avoid the edges themselves, because the head is projected separately in the test and probably again inside the game, and a rounding difference there would say nothing about the margins. The expected answer comes from the strict comparisons against the box rather than from fixed true and false values. A mole just coming out may have its head low enough to make the box very thin or even empty, and then an inner probe is rightly expected to miss. The box uses the head's current position, not the highest `rise`, since `InHitBox` should be judging the mole as it stands at that moment.

The checks are non-fatal `EXPECT_EQ` calls, so they work inside the frame callback and leave the run to finish. The existing assertion that `heads` is above zero also guarantees that at least one active mole was probed, because both happen in the same branch. The count of heads, the tracking of `rise` and the final box values stay as they are. What I rely on is that `InHitBox` reads the current head and the stored hole points without changing anything; its `const` signature supports the second half of that.

@@ -28,6 +28,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The hit box of a mole, from its head and its hole as seen on the screen.
+Box hitBox(const zo_vector2d &head, const zo_vector2d &hole)
+{
+    return {head.x - 30.0f, hole.x + 30.0f, head.y - 25.0f, hole.y + 8.0f};
+}
+
+// The game's own hit test answers as the box does: in its middle and one unit to either
+// side of each edge.
+void expectGameHitBox(const MiniGameWhackAMole &game, int hole, const Box &box)
+{
+    const float x = (box.left + box.right) / 2.0f;
+    const float y = (box.top + box.bottom) / 2.0f;
+    const zo_vector2d probes[] = {
+        {x, y},
+        {box.left - 1.0f, y},
+        {box.left + 1.0f, y},
+        {box.right - 1.0f, y},
+        {box.right + 1.0f, y},
+        {x, box.top - 1.0f},
+        {x, box.top + 1.0f},
+        {x, box.bottom - 1.0f},
+        {x, box.bottom + 1.0f},
+    };
+    for (const zo_vector2d &p : probes)
+        EXPECT_EQ(game.InHitBox(hole, p),
+                  p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom)
+            << "hole " << hole << " probed at " << p.x << ", " << p.y;
+}
+
 struct MoleLevel {
     const char *name;
     int32_t gameplayMode;
@@ -56,10 +85,14 @@
         zotest::GameRun::setRemote(0, 203.5f, 225.0f, press ? uint32_t(SDK_REMOTE_A) : 0u);
         if (!g || g->mGameState != MiniGameWhackAMole::eStatePlay)
             return;
-        for (MoleHole *hole : g->mHoles)
-            if (hole && hole->IsMoleActive()) {
+        for (int i = 0; i < MiniGameWhackAMole::kHoleCount; i++)
+            if (g->mHoles[i] && g->mHoles[i]->IsMoleActive()) {
+                const MoleHole *hole = g->mHoles[i];
                 const zo_vector3d head = hole->GetMoleHeadPosition();
                 heads++;
+                const zo_vector2d seen =
+                    WGUtils::Convert3DPositionToScreenPosition(g_pMiniGame->mCamera, head);
+                expectGameHitBox(*g, i, hitBox(seen, g->mHoleScreenPoints[i]));
                 if (head.y - hole->mPosition.y < rise.y)
                     rise = zo_vector3d(head.x - hole->mPosition.x, head.y - hole->mPosition.y,
                                        head.z - hole->mPosition.z);
@@ -71,7 +104,7 @@
             const zo_vector2d h = WGUtils::Convert3DPositionToScreenPosition(
                 g_pMiniGame->mCamera, zo_vector3d(p.x + rise.x, p.y + rise.y, p.z + rise.z));
             const zo_vector2d s = g->mHoleScreenPoints[i];
-            boxes[i] = {h.x - 30.0f, s.x + 30.0f, h.y - 25.0f, s.y + 8.0f};
+            boxes[i] = hitBox(h, s);
         }
         run.quit();
     };
